On a touch screen, a second finger does not act as the one button while a first finger is down, and lifting the first releases Space under the second. Each finger touching the window should hold Space and type its character independently, so two-handed play works.

Today `handle` knows touches only through the left mouse button events that SDL synthesizes from them. SDL follows one finger at a time for this, so a second finger that lands meanwhile produces no button event. When the followed finger lifts, `mouse_button(false)` runs although another finger may still be down. The core already counts holds per source and describes a pointer as the mouse, a touch or a pen, so what is missing is finger events with a source for each finger.

I handle `SDL_FINGERDOWN` and `SDL_FINGERUP` directly and pass them to `went_down` and `went_up`, which keeps the locking and the single queued character per press. The synthesized mouse events must then be skipped by their `SDL_TOUCH_MOUSEID`, because otherwise one tap presses from two sources and queues two spaces. Switching the synthesis off with a hint would also work, but it would affect the whole window, while this check stays local. The mouse is pointer 0 and finger ids may start at 0, so I add 1 to the finger id.

Take finger 0 down, finger 1 down, then finger 0 up. Under the present lines Space goes down once, one " " is queued, and Space is released at the last step. Under the new lines pointers 1 and 2 each press, two " " are queued, and Space stays held until finger 1 lifts. A single tap still gives one press, one " " and one release.

A trackpad can report fingers too, but SDL gives those no window, so a press with `windowID` 0 is ignored. A release is passed on regardless of its window, since releasing a source that holds nothing changes nothing. Touches that SDL makes out of the mouse carry `SDL_MOUSE_TOUCHID` and are dropped, as the mouse event already counts. A test should pin down the two-finger sequence, the single " " when a tap arrives in both forms, and the ignored finger without a window.

@@ -1,6 +1,6 @@
-// The mouse and the game controllers as the one button: each is a source of
-// its own in core::Keyboard, so the key stays down while any of them, or
-// the keyboard, holds it.
+// The mouse, the fingers on a touch screen and the game controllers as the
+// one button: each is a source of its own in core::Keyboard, so the key stays
+// down while any of them, or the keyboard, holds it.
 #include "sdl/one_button.h"
 
 #include <mutex>
@@ -25,6 +25,17 @@
   core::keyboard().release(scan_code, source);
 }
 
+// Each finger is a pointer of its own, numbered after the mouse, which is 0.
+void touch(const SDL_TouchFingerEvent& finger, bool down) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse, seen as a touch
+  const core::Source source = core::pointer(static_cast<int>(finger.fingerId + 1));
+  if (!down) {
+    went_up(SCAN_SPACE, source);
+  } else if (finger.windowID != 0) {  // no window: a finger on a trackpad
+    went_down(SCAN_SPACE, source);
+  }
+}
+
 }  // namespace
 
 void OneButton::set_hints() { SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1"); }
@@ -42,7 +53,13 @@
     case SDL_MOUSEBUTTONUP:
       // SDL reports presses inside the window only; it keeps the mouse
       // while a button is down, so the release comes wherever it happens.
+      // What it makes out of a touch is skipped: the finger's event counts.
+      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
       if (event.button.button == SDL_BUTTON_LEFT) mouse_button(event.type == SDL_MOUSEBUTTONDOWN);
+      return true;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      touch(event.tfinger, event.type == SDL_FINGERDOWN);
       return true;
     case SDL_CONTROLLERDEVICEADDED:
       add_pad(event.cdevice.which);
